The revision query tests check only the status when an open GPIB instrument is queried while RS-232 is selected, and for RS-232 slots 10 and 2. Check both returned texts there too, and that the GPIB instrument's firmware is available again once GPIB is reselected.

For the closed GPIB slot, the test pins down what a failed query hands back: `closed.driver` equals `kProjectVersion` and `closed.instrument` is empty. The other not-open cases check much less. With `state.interface_kind` set to `tovrin_SERIAL`, `query(second)` is compared on `status` alone, and so are `query(10)` and `query(2)` over RS-232. A driver that returned `TOVRIN_ERR_NOT_OPEN` but skipped the version, or handed out the GPIB slot's firmware while RS-232 is selected, would pass those checks.

The three cases should behave like the closed slot. The transport's `firmware_revision` returns `nullptr` whenever the slot names no open instrument on the bus in use, whether the slot was closed, belongs to the other bus or lies past the table. The exported function probably handles that `nullptr` in one place, so I expect the version and an empty text in each case. I keep the status checks and put the two text checks beside them. For slots 10 and 2 a short loop is enough, since the expectations are identical, and streaming `id` into each check shows which slot failed.

The bus switch leaves another question open: whether the refused query damages the GPIB slot. `interface_kind` only picks the route, so the stored firmware should survive. Setting it back to `tovrin_GPIB` and querying `second` again should give status 0 and "1.0". I do this inside the same test because the slot is already open there, and a separate test would only repeat the setup.

As an example, suppose the driver returned `TOVRIN_ERR_NOT_OPEN` with "1.0" as the instrument text for `second` while RS-232 is selected. The present check passes, because it looks at the status only. With the new checks, the comparison of `other_bus.instrument` with the empty text fails. Likewise, if slot 10 came back without the driver's version, that goes unnoticed today and fails in the loop afterwards. The driver itself needs no change.

@@ -98,9 +98,18 @@
     EXPECT_EQ(closed.driver, kProjectVersion);
     EXPECT_EQ(closed.instrument, "");
 
-    // Open on GPIB, but the bus is RS-232 since the last open.
+    // Open on GPIB, but the bus is RS-232 since the last open: the same answer as a closed slot.
     state.interface_kind = tovrin_SERIAL;
-    EXPECT_EQ(query(second).status, TOVRIN_ERR_NOT_OPEN);
+    Revisions other_bus = query(second);
+    EXPECT_EQ(other_bus.status, TOVRIN_ERR_NOT_OPEN);
+    EXPECT_EQ(other_bus.driver, kProjectVersion);
+    EXPECT_EQ(other_bus.instrument, "");
+
+    // The slot kept its firmware meanwhile, so it is there again with the bus back on GPIB.
+    state.interface_kind = tovrin_GPIB;
+    Revisions back = query(second);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.instrument, "1.0");
 }
 
 // The checks run in argument order, -1 for the instrumentID, -2 for the driver buffer and -3 for
@@ -151,10 +160,14 @@
         EXPECT_EQ(port.writes.size(), writes_after_open);
     }
     // 10 is a valid instrumentID, but RS-232 has slots 1..9 only.
-    EXPECT_EQ(query(10).status, TOVRIN_ERR_NOT_OPEN);
     // After six opens with the same port argument slot 2 is still not open, so opening again did
-    // not take a new slot each time.
-    EXPECT_EQ(query(2).status, TOVRIN_ERR_NOT_OPEN);
+    // not take a new slot each time. Both still give the driver's version.
+    for (int id : {10, 2}) {
+        Revisions not_open = query(id);
+        EXPECT_EQ(not_open.status, TOVRIN_ERR_NOT_OPEN) << id;
+        EXPECT_EQ(not_open.driver, kProjectVersion) << id;
+        EXPECT_EQ(not_open.instrument, "") << id;
+    }
 }
 
 }  // namespace
